The video lookup table tests shift a table off its expected values in red, green and blue together. A judgement that overlooked green or blue would therefore still pass on such tables. Add cases where green alone or blue alone is off, with and without calibration curves, each expected to be reported as another table.

`Moved` takes a transfer and a number of steps, and it raises the value by `steps / 255.0` wherever `input > 0.5`. It never looks at the channel `c` except to pass it to `transfer`, so all three ramps of a table made through it are off at once. The case "no curves, another table" is built this way with `Moved(Identity, 3)`. If `DecideCalibration` compared red alone, red would still be three steps off and the case would still pass. `DecideCalibration` is documented as requiring the table to be within one step at every entry, so an error in any single channel should be enough to give `VideoTableState::Other`.

I give `Moved` an optional third parameter that names the one channel to move. Leaving it out moves all three channels, so the calls that pass two arguments build the same tables as before. Writing a separate lambda in each case would also work, but it would repeat the half-range condition and the cap at 1.0 that `Moved` already holds. An optional says "no restriction" more clearly than a magic channel number such as -1.

Take entry 128 of a 256-entry identity table, whose input is 128/255. `Moved(Identity, 3)` gives 131/255 in every channel, which is 33667 in 16 bits. With channel 1 named, green still holds 33667, while red and blue stay at 32896. A judgement that skipped green would then see a perfect identity table and return `Identity` without a warning, and the new case would fail.

Four cases cover this: green alone and blue alone, each two steps off the curves and three steps off identity when the profile has no curves. Each pins the state, the warning and the distance in the note, because the distance must come from the one channel that is off. The expected values are 2.0 steps from the curves and 3.0 steps from identity. Rounding to 16 bits moves an entry by at most half a unit, and one step is 257 units, so the printed decimal is safe. `applyCurves` is true with curves and false without them, as for any other unrecognised table.

@@ -58,12 +58,14 @@
 }
 
 // `transfer` moved by `steps` steps of a 256-entry table (1/255) above the
-// middle of the range, up to full scale.
-Transfer Moved(Transfer transfer, double steps)
-{
-    return [transfer, steps](int c, double input) {
+// middle of the range, up to full scale: in channel `only` alone, or in all
+// three when it is not given.
+Transfer Moved(Transfer transfer, double steps, std::optional<int> only = std::nullopt)
+{
+    return [transfer, steps, only](int c, double input) {
         const double value = transfer(c, input);
-        return input > 0.5 ? std::min(1.0, value + steps / 255.0) : value;
+        const bool moved = input > 0.5 && (!only || c == *only);
+        return moved ? std::min(1.0, value + steps / 255.0) : value;
     };
 }
 
@@ -224,6 +226,15 @@
             "identity; the profile has no calibration curves"},
         {"no curves, another table", none, Ramps(Moved(Identity, 3)), VideoTableState::Other, false, true,
             "(up to 3.0 steps from identity); it is left as it is"},
+        // One channel off is enough, whichever it is.
+        {"green alone two steps off the curves", curves, Ramps(Moved(CurvesOf(curves), 2, 1)), VideoTableState::Other,
+            true, true, "2.0 from the curves"},
+        {"blue alone two steps off the curves", curves, Ramps(Moved(CurvesOf(curves), 2, 2)), VideoTableState::Other,
+            true, true, "2.0 from the curves"},
+        {"no curves, green alone off identity", none, Ramps(Moved(Identity, 3, 1)), VideoTableState::Other, false, true,
+            "(up to 3.0 steps from identity)"},
+        {"no curves, blue alone off identity", none, Ramps(Moved(Identity, 3, 2)), VideoTableState::Other, false, true,
+            "(up to 3.0 steps from identity)"},
         {"curves near identity, identity table: the nearer wins", nearIdentity, Ramps(Identity),
             VideoTableState::Identity, true, false, "identity"},
         {"curves near identity, held by the table: the nearer wins", nearIdentity, Ramps(CurvesOf(nearIdentity)),
